What the caches hold can hide the set that a path names. A pinned set that has been closed is found before an open cached set of the same path, so Open reads the files again on each call and callers stop sharing one set. A cached set that merely carries the wanted name as its title is returned even when a set of that path lies on disk, so the caller works on the wrong data. Removing a pinned set by path can likewise release a different set with that title. Lookup, opening and unpinning should prefer open sets and respect the path.

The fault sits in findInCache, which has three sources in a fixed order: the pinned sets in m_persistentCache, the entry of that path in m_cache, and finally a cached set in the same folder whose title equals the last path element. Each source returns its first match at once, and none of them asks whether the match is open. That is harmless while every held set is open, but sets get closed while the caches still hold them.

The first consequence shows in Open. It calls findInCache once and returns the answer only if IsOpen is true; its comment says that a closed set is passed over and opened anew. But passing over the closed set also passes over everything behind it. If the pinned set is closed and m_cache holds an open set of the same path, Open never learns of the open one.

Take a set pinned at "/data/run" that its holder has closed, with caching on. The first Open("/data/run", true) gets the closed pinned set, reads the files and probably stores the result, call it S1, in m_cache. The second call meets the same closed pinned set again, reads the files again and produces S2. With the new lookup, the second call skips the closed pinned set, finds S1 open in m_cache and returns it, so both callers share one object.

The second consequence is worse because it gives wrong data instead of a wasted read. Suppose m_cache holds an open set at "/data/0001" titled "Run", and a different set lies on disk at "/data/Run". Open("/data/Run", false) finds no entry of that path, falls through to the titles, gets the set at "/data/0001" and returns it because it is open. Nothing in Open compares the path of the answer with the name that was asked for.

In the new version, Open accepts the cached answer when its GetPath equals the name, or when Private::SetFileAt finds no set file there. In the example "/data/0001" differs from "/data/Run" and the file exists, so Open goes on and reads the set that was named. If no set lies at "/data/Run", the title match is returned as it is today, and the convenience of opening by title survives.

I considered dropping the title fallback altogether, which would be simpler. However, findInCache has callers outside the factory, among them the tools for partial result sets, and the fallback is part of its declared contract. Somebody probably relies on finding a set by the title that the user sees. The conflict only arises when a real set exists under that path, so that is the only case in which Open should overrule the title.

I also considered putting the disk check into findInCache itself. I decide against it because that function answers a question about the caches, and its result should depend on them alone. Open is about to go to the disk anyway when the caches do not help, so the check belongs there. It also costs little: the comparison of paths comes first, so an ordinary hit by path never touches the disk.

For the lookup I split the search into two helpers in the anonymous namespace, SetOfPath and SetOfTitle, which take the containers as arguments and therefore need no new member declarations. Each walks its matches in the present order, returns the first open one, and remembers the first closed one as a fallback. Among open sets the precedence stays as it was: a pinned set, then the cached set of that path, then a title match. When no match is open, the result is also the same as now.

One detail needs care: a closed set of the exact path must still stop the search before the titles are asked. If the lookup preferred any open set at all, a closed set at "/data/Run" would give way to an open "/data/0001" titled "Run", and findInCache would start to return the wrong set where it returns the right one today. So findInCache asks SetOfTitle only when SetOfPath comes back empty, whether or not the set it found is open.

The title search has the same weakness within itself. If "/data/0001" and "/data/0002" are both titled "Run" and the first has been closed, the present loop returns the closed one because it comes first in path order, and Open then looks for files at "/data/Run" that may not exist. Preferring the open match gives the set at "/data/0002", which is what the lookup by title is meant to achieve.

RemoveFromPersistantCache(const QString&) goes through findInCache as well, and so inherits the title match. Renaming a set passes its old path there. If another set that is both cached and pinned carries that name as its title, the present code unpins that other set, although nothing happened to it. Using SetOfPath directly restricts the removal to sets whose own path was given. SetOfPath can return an empty pointer where findInCache gives a null set, so the guard has to test the pointer before it calls IsOpen.

That method keeps its rule that a set which is not open is not removed. I leave it because the closed pinned set no longer does harm once the lookup steps over it, and whoever pinned the set may still expect to find it there. What does change is the case of a closed and an open pinned set of one path: today the closed one makes the method return early, and afterwards the open one is found and its entries are taken out.

Locking needs no new thought. Both helpers run inside findInCache and RemoveFromPersistantCache after those have taken m_openMutex, so the containers cannot change during the walk. IsOpen is already called on a held set under that lock in the removal method. Callers will notice one more difference in Open: if the files at the named path exist but cannot be opened, the answer is probably the null set of that path and no longer the set that shares its title. I think that is the honest answer.

A test should pin a set, close it, open the path twice with caching on and expect the same pointer both times. A second test should cache a set with the title "Run", put another set on disk under that name and check the path of what Open returns, then repeat this without the files and expect the title match. Two more cases are worth having: a closed set of the exact path beside an open title match, and an unpinning by path that leaves a set with only a matching title in place.

@@ -1,8 +1,10 @@
 /*
  * Opens and creates sets through functions registered by identifier, and keeps open sets for
- * reuse. Opening first asks the caches, then reads the ".set" file's variables to choose a
- * registered function, and finally stores the result if asked. Failures come out as a null set, so
- * callers test IsOpen instead of the pointer. Registered functions are copied out under the
+ * reuse. Opening first asks the caches, where an open set of the path comes before a closed one,
+ * then reads the ".set" file's variables to choose a registered function, and finally stores the
+ * result if asked. Failures come out as a null set, so callers test IsOpen instead of the pointer.
+ * A cached set that only has the wanted title gives way to a set on disk at the path itself.
+ * Registered functions are copied out under the
  * registry lock and run under the recursive open lock alone, which lets them open or create
  * further sets on their thread. Kinds and callbacks must therefore be registered before the sets
  * that need them are opened. The remaining methods trim the caches and emit the signals that tell
@@ -111,6 +113,49 @@
     return slash == 0 ? folder == QStringLiteral("/") : QStringView(path).left(slash) == folder;
 }
 
+// The set of exactly that path, pinned sets before the cached one; empty when there is none. An
+// open set goes before a closed one wherever it is held: a pinned set that was closed would
+// otherwise hide the open set cached after it. Without an open one it is the first closed one.
+std::shared_ptr<I_Set> SetOfPath(const std::vector<std::shared_ptr<I_Set>>& pinned,
+                                 const std::map<QString, std::shared_ptr<I_Set>>& cached, const QString& name)
+{
+    std::shared_ptr<I_Set> closed;
+    // Pinned sets must not be null, since the path of each is read without a test.
+    for (const std::shared_ptr<I_Set>& set : pinned) {
+        if (set->GetPath() != name)
+            continue;
+        if (set->IsOpen())
+            return set;
+        if (!closed)
+            closed = set;
+    }
+    const auto entry = cached.find(name);
+    if (entry != cached.end() && entry->second && (!closed || entry->second->IsOpen()))
+        return entry->second;
+    return closed;
+}
+
+// The cached set in the folder of the path that has the last element as its title; empty when there
+// is none. It serves sets whose title differs from their folder name: one at "/data/0001" titled
+// "Run" is found by "/data/Run". If several match, the first open one in path order wins, else the
+// first closed one.
+std::shared_ptr<I_Set> SetOfTitle(const std::map<QString, std::shared_ptr<I_Set>>& cached, const QString& name)
+{
+    const QFileInfo wanted(name);
+    const QString folder = wanted.absolutePath();
+    const QString title = wanted.fileName();
+    std::shared_ptr<I_Set> closed;
+    for (const auto& [key, set] : cached) {
+        if (!set || !LiesDirectlyIn(set->GetPath(), folder) || set->GetTitle() != title)
+            continue;
+        if (set->IsOpen())
+            return set;
+        if (!closed)
+            closed = set;
+    }
+    return closed;
+}
+
 } // namespace
 
 C_SetFactory::C_SetFactory() = default;
@@ -193,8 +238,11 @@
     const OpenLock lock(&m_openMutex);
     try {
         // findInCache gives a null set rather than an empty pointer, so IsOpen can be called at
-        // once. A cached set that has been closed is passed over and opened anew.
-        if (std::shared_ptr<I_Set> cached = findInCache(name); cached->IsOpen())
+        // once. A cached set that has been closed is passed over and opened anew. A set found by
+        // its title has another path: it is the answer only while no set lies on disk at the path
+        // asked for, and the disk is looked at only in that case.
+        if (std::shared_ptr<I_Set> cached = findInCache(name);
+            cached->IsOpen() && (cached->GetPath() == name || !Private::SetFileAt(name)))
             return cached;
         // What the open function reads at once comes from one set, the old one or the new one of a
         // swap that runs meanwhile.
@@ -314,22 +362,12 @@
 {
     const QString name = C_SetUtilities::PrepareSetName(path);
     const OpenLock lock(&m_openMutex);
-    // Pinned sets come first and must not be null, since the path of each is read without a test.
-    for (const std::shared_ptr<I_Set>& set : m_persistentCache) {
-        if (set->GetPath() == name)
-            return set;
-    }
-    if (const auto cached = m_cache.find(name); cached != m_cache.end() && cached->second)
-        return cached->second;
-    // Last resort for a set whose title differs from its folder name: one at "/data/0001" titled
-    // "Run" is found by "/data/Run". If several match, the first in path order wins.
-    const QFileInfo wanted(name);
-    const QString folder = wanted.absolutePath();
-    const QString title = wanted.fileName();
-    for (const auto& [key, set] : m_cache) {
-        if (set && LiesDirectlyIn(set->GetPath(), folder) && set->GetTitle() == title)
-            return set;
-    }
+    // A set of the path itself, even a closed one, keeps the titles from being asked: an open set
+    // that only shares the title must not stand in for it.
+    if (std::shared_ptr<I_Set> set = SetOfPath(m_persistentCache, m_cache, name))
+        return set;
+    if (std::shared_ptr<I_Set> set = SetOfTitle(m_cache, name))
+        return set;
     return NullSet(QString());
 }
 
@@ -386,13 +424,15 @@
 }
 
 // Works by path and takes out every entry of the found set: from A, B, A with A found, only B is
-// kept. A set that is not open is not removed.
+// kept. A set that is not open is not removed. Only the set's own path counts: another set that has
+// the last element as its title stays pinned.
 void C_SetFactory::RemoveFromPersistantCache(const QString& path)
 {
+    const QString name = C_SetUtilities::PrepareSetName(path);
     std::vector<std::shared_ptr<I_Set>> dropped;
     const OpenLock lock(&m_openMutex);
-    const std::shared_ptr<I_Set> set = findInCache(path);
-    if (!set->IsOpen())
+    const std::shared_ptr<I_Set> set = SetOfPath(m_persistentCache, m_cache, name);
+    if (!set || !set->IsOpen())
         return;
     // Stable, because findInCache takes the first pinned set of a path and the order of the rest
     // must hold.
@@ -492,7 +532,8 @@
     const QString path = set->GetPath();
     // Drops the old entry and the cached sets inside its folder, which belong to the former state.
     // Nothing is closed, since the cached entry may be the very set being announced. The push
-    // follows, so that observers asking for the path get this set when caching is on.
+    // follows, so that observers asking for the path get this set when caching is on, unless an
+    // open set of the path is pinned; a closed pinned one does not stand in the way.
     RemoveFromCacheInternal(path, false);
     PushToCache(set);
     Q_EMIT SetCreated(path);
